Mud laid down by the wave model carries no facies flags, although process models are meant to mark the cells they deposit. A plume flag on the supplied sediment is lost, and nothing shows that waves moved it. Deposits should keep the flags of the supplied and stirred-up sediment they came from, and mud that waves stirred up or carried to another column should also be marked as moved by waves. Thicknesses and amounts should stay as they are.

The flags are lost in `deposit_amounts`. It calls `bsn_cell_clear` on the scratch cell, which also zeroes the facies, adds the amounts and hands the cell to the column. `bsn_cell_add_amount` leaves facies alone, so the model deposits its cells with facies 0. The load itself is a set of thicknesses per grain type, so flags on a supplied cell or on the `eroded` cell have nowhere to go once their sediment is in suspension.

The smallest remedy would be to set `BSN_FACIES_WAVES` on the scratch cell in `deposit_amounts`. That would still drop a plume flag, and it would mark mud that settles in its supply column before any drift. Collecting the flags of the whole supply into one value would over-mark instead, because one column's flags would appear on deposits elsewhere. I therefore keep one `guint8` per column in `Load`, next to the amounts it describes. The supply sets it, and stirring up young bed ORs in the flags of `eroded` together with the wave flag.

Drift needs care with order. Sediment moves a single column seaward per step, so `merge` can tell from the arriving amounts whether column c has received anything from column c - 1. I go from the last column to the first, so each column reads its neighbour's flags before they change; going the other way would pass a flag along the whole profile in one step. A column that holds nothing after the drift drops its old flags before it takes new ones, otherwise a fully settled load would mark later arrivals. Column 0 receives nothing, so the `c - 1` index is not used there.

Take a supplied cell with `BSN_FACIES_PLUME`, 0x02. Today its mud is deposited with facies 0, wherever it ends up. With per-column flags, the part that settles in its own column before drifting or mixing keeps 0x02, and a part that drifts one column into an empty load gets 0x42. Young bed flagged 0x10, stirred up into an otherwise empty load and settled again, comes back as 0x50 instead of 0. Flags describe a column's mixed load, not single grain types, which matches how cells OR their facies when they mix.

The supply's flags are read only where its thickness is positive, so an empty cell contributes none and the new line does not dereference a NULL entry, whose `bsn_cell_size` is 0. The amounts passed to `deposit_amounts` do not change, so thicknesses should not either. A test should pin three cases: plume mud that settles in place, plume mud found one column seaward, and flagged young bed that is stirred up. It should also check that unflagged supply which never moves still gives facies 0. I still have to check that `bsn_column_add_cell` carries the facies into the bin it fills; the documented mixing rule suggests that it probably does.

@@ -61,13 +61,16 @@
     const auto a = amounts(c);
     return std::accumulate(a.begin(), a.end(), 0.);
   }
+
+  // Per column, the facies flags (Bsn_facies) of the sediment it holds.
+  std::vector<guint8> facies = std::vector<guint8>(n_y);
 };
 
 // Deposits one cell of the amounts (m of each grain type) on the column,
-// through the scratch cell.
-void deposit_amounts(Bsn_column *col, Bsn_cell *scratch, const double *amounts) {
+// through the scratch cell, marked with the facies flags.
+void deposit_amounts(Bsn_column *col, Bsn_cell *scratch, const double *amounts, guint8 facies) {
   bsn_cell_add_amount(bsn_cell_clear(scratch), amounts);
-  bsn_column_add_cell(col, scratch);
+  bsn_column_add_cell(col, bsn_cell_set_facies(scratch, facies));
 }
 
 void set_velocities(Load &load, const Bsn_cube *cube, gint32 mouth, double H, double T, double L) {
@@ -96,7 +99,7 @@
     if (load.S[c] > 0. && e > 0.) {
       const double f = e / load.S[c];
       for (gint j = 0; j < load.n; ++j) load.buf[j] = f * a[j];
-      deposit_amounts(col, deposit, load.buf.data());
+      deposit_amounts(col, deposit, load.buf.data(), load.facies[c]);
       for (double &x : a) x *= 1. - f;
       load.S[c] = load.sum(c);
     } else if (e < 0. && load.u[c] > kErosionVelocity) {
@@ -106,6 +109,7 @@
         const double t = bsn_cell_size(eroded);
         for (gint j = 0; j < load.n; ++j) a[j] += bsn_cell_fraction(eroded, j) * t;
         load.S[c] += t;
+        load.facies[c] |= eroded->facies | BSN_FACIES_WAVES;
       }
     }
   }
@@ -144,6 +148,16 @@
 }
 
 void merge(Load &load) {
+  // The flags drift with the sediment.  Seaward columns first, so that each
+  // takes the flags its landward neighbour had during the drift; nothing
+  // arrives in column 0.
+  for (gint32 c = load.n_y - 1; c >= 0; --c) {
+    const auto in = load.arriving(c);
+    // A column that gave everything away starts afresh.
+    if (!(load.sum(c) > 0.)) load.facies[c] = 0;
+    if (std::any_of(in.begin(), in.end(), [](double x) { return x > 0.; }))
+      load.facies[c] |= load.facies[c - 1] | BSN_FACIES_WAVES;
+  }
   for (size_t i = 0; i < load.A.size(); ++i) {
     load.A[i] += load.I[i];
     load.I[i] = 0.;
@@ -192,6 +206,7 @@
   for (gint32 c = std::max(mouth, 0); c < n_y; ++c) {
     const double t = bsn_cell_size(cells[c]);
     load.S[c] = t;
+    if (t > 0.) load.facies[c] = cells[c]->facies;
     for (gint j = 0; j < n; ++j) load.amounts(c)[j] = bsn_cell_fraction(cells[c], j) * t;
   }
   const double total = std::accumulate(load.S.begin(), load.S.end(), 0.);
@@ -218,7 +233,7 @@
   for (gint32 c = 0; c < n_y; ++c) {
     const auto a = load.amounts(c);
     if (std::all_of(a.begin(), a.end(), [](double x) { return x <= 0.; })) continue;
-    deposit_amounts(bsn_cube_col_ij(cube, 0, c), deposit, a.data());
+    deposit_amounts(bsn_cube_col_ij(cube, 0, c), deposit, a.data(), load.facies[c]);
   }
   bsn_cell_destroy(deposit);
   bsn_cell_destroy(eroded);
